The socket path tests check strings only. They confirm what the UI and backend paths are and what a path's parent is, but not that the directory holding a socket can be created. The documented promises of `create_directories` about missing ancestors, the umask and existing directories therefore go unchecked here.

Please cover that step against a real file system. Start from a HOME with nothing in it, and also from one where part of the tree already exists. The tests must not depend on the developer's umask or leave files behind, and existing checks must stay.

The opening comment says what these tests cover today: how the two socket paths derive from HOME, plus the join and parent helpers. Those are all string checks. A socket path is only useful once its directory exists, and that is the job of `create_directories`, declared in the same `base/directories.hpp` that is already included here. Its contract is specific: it creates the directory and its missing ancestors with mode 0777 less the umask, and it accepts directories that already exist. Nothing in the stated scope of these tests touches that.

Consider HOME set to a new, empty directory such as `/tmp/zarn_paths_a1B2c3`. The string checks can tell me that the UI path should be `/tmp/zarn_paths_a1B2c3/zarn/var/sockets/zarn_indexer_ui.sock`, and that its parent is the same path without the last name. They say nothing about `zarn`, `zarn/var` and `zarn/var/sockets` coming into existence. An implementation that made only the last level would fail on this HOME, yet every string comparison would still pass. The new test takes the parent of `default_ui_socket()`, creates it, and then looks at all three levels on disk.

The test needs a real directory that is unique to each run, so I add a small guard, `ScopedTempDir`, which calls `mkdtemp` with a pattern under `::testing::TempDir()`. I build the pattern with `join_path`, because that helper puts no second slash after a base that already ends in one. The guard's destructor deletes the tree with `std::filesystem::remove_all`, using the overload that takes a `std::error_code`, so that a failed cleanup does not throw from a destructor.

One failure case of this guard deserves care. If `mkdtemp` fails, the stored path stays empty. Using an empty string as HOME would make the UI path relative, and the test would then build a `zarn` tree in whatever directory it was started from. Both new tests therefore assert that the path is not empty before they do anything else, and an `ASSERT_FALSE` stops the test at that point.

The mode check has a similar dependency on the surroundings. With a umask of 022, a directory requested as 0777 comes out as 0755; with 077 it comes out as 0700. I could read the current umask and compute the expectation from it, but then a run under umask 0 could not show whether the umask is respected at all. Setting it to a fixed 027 gives one expected value, 0750, and that value differs from both 0777 and the common 0755. A second guard, `ScopedUmask`, sets the mask and puts the previous one back.

To read the result I add `directory_mode`, which returns the permission bits of a directory, or an empty optional when the path is missing or is not a directory. That way a single comparison with `0750u` checks existence, type and mode together. The bits are masked with 0777, so a set-group-ID bit inherited from the temporary directory does not disturb the comparison.

The second test covers a tree that is partly there. It makes `zarn` itself with mode 0700 and then asks for `zarn/var/sockets` below it. The contract gives the 0777-less-umask mode to what is created, so the existing `zarn` should stay at 0700 while the new `sockets` directory gets 0750. The two different values matter: if the function changed the mode of an existing ancestor to match the rest, the check on 0700 would catch it.

The same test makes the request twice. In the first round some levels are missing, and in the second the whole path exists, which is what probably happens on every start after the first. Both rounds must succeed and leave the same two modes. When a call fails, the assertion prints `created.error().description`, so the message gives the reason and not just a false value.

I also want the string tests to support the new ones. For each HOME in the existing table, I take the parent of the expected path, join the socket's name back on, and require the same path. For an empty HOME, the expected UI path `zarn/var/sockets/zarn_indexer_ui.sock` has the parent `zarn/var/sockets`, and joining gives the original string again. This shows that the directory which would be created is the one the socket sits in, including for the HOME whose bytes are not UTF-8. I use the expected strings here and not fresh calls, because the two comparisons just above already tie those strings to the functions.

The parent table gets one more row for the same reason. It already has `dir/ui.sock`, a relative path with one level, and a deep absolute path. A relative path with several levels is the form that an empty HOME produces, so `zarn/var/sockets/ui.sock` with the parent `zarn/var/sockets` belongs there too.

The order of the guards inside the first test is deliberate. The temporary directory is declared first, then HOME, then the umask. They are destroyed in reverse, so the umask and HOME are restored before the tree is deleted. The owner keeps full rights under both 0750 and 0700, so the cleanup can enter and empty each directory.

The umask belongs to the whole process, just as the environment does. The opening comment currently warns only about threads that use HOME, so it has to name the umask and the creation of files as well. The remaining additions are headers: `<sys/stat.h>` for `stat`, `mkdir` and `umask`, and the standard headers for the file system, strings and error codes. No program code changes, so callers of these functions notice nothing.

@@ -1,16 +1,21 @@
 /*
- * Checks how the UI and backend socket paths are derived from HOME, and the join and parent
- * helpers for slash-separated paths. The HOME cases change the real process environment through a
- * scope guard, so they must not run beside other threads that read or write it.
+ * Checks how the UI and backend socket paths are derived from HOME, the join and parent helpers
+ * for slash-separated paths, and that the directory of a socket can be created. Some cases change
+ * the real process environment and umask through scope guards, so they must not run beside other
+ * threads that read or write HOME or the umask, or that create files.
  */
 #include "base/paths.hpp"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/directories.hpp"
 
@@ -42,6 +47,41 @@
     // different state and is put back as such.
     std::optional<std::string> saved_;
 };
+
+// Makes an empty directory and removes it with its contents afterwards. The path is empty when the
+// directory could not be made.
+class ScopedTempDir {
+  public:
+    ScopedTempDir() {
+        std::string pattern = join_path(::testing::TempDir(), "zarn_paths_XXXXXX");
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScopedTempDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Sets the umask for one scope and restores it afterwards.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+
+  private:
+    mode_t saved_;
+};
+
+// The permission bits of a directory, or nothing when the path is missing or not a directory.
+std::optional<mode_t> directory_mode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info.st_mode & 0777;
+}
 
 // Works out the expected fallback from the user database without reading HOME. A missing entry, or
 // one with a null or empty directory, gives "/tmp".
@@ -81,6 +121,9 @@
         ScopedHome home(c.home);
         EXPECT_EQ(default_ui_socket(), c.ui);
         EXPECT_EQ(backend_socket_path(), c.backend);
+        // The parent is the directory the socket sits in: joining the name back gives the path.
+        EXPECT_EQ(join_path(parent_directory(c.ui), "zarn_indexer_ui.sock"), c.ui);
+        EXPECT_EQ(join_path(parent_directory(c.backend), "zarn_indexer_server.sock"), c.backend);
     }
 }
 
@@ -104,6 +147,7 @@
         {"/home/ann/zarn/var/sockets/ui.sock", "/home/ann/zarn/var/sockets"},
         {"ui.sock", ""},
         {"dir/ui.sock", "dir"},
+        {"zarn/var/sockets/ui.sock", "zarn/var/sockets"},
         {"/ui.sock", "/"},
         {"/", ""},
         {"a//b.sock", "a"},
@@ -117,5 +161,38 @@
     }
 }
 
+// An empty HOME directory has none of the three levels, so each must appear, less the umask.
+TEST(SocketDirectories, CreatedUnderFreshHome) {
+    const ScopedTempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const ScopedHome home(temp.path());
+    const ScopedUmask mask(027);
+    const std::string dir = parent_directory(default_ui_socket());
+    EXPECT_EQ(parent_directory(backend_socket_path()), dir);
+    const auto created = create_directories(dir);
+    ASSERT_TRUE(created.ok()) << created.error().description;
+    for (const char* part : {"zarn", "zarn/var", "zarn/var/sockets"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(directory_mode(join_path(temp.path(), part)), 0750u);
+    }
+}
+
+// An ancestor that is already there keeps its own mode. The second round finds the whole path.
+TEST(SocketDirectories, ExistingOnesAreAccepted) {
+    const ScopedTempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const ScopedUmask mask(027);
+    const std::string top = join_path(temp.path(), "zarn");
+    const std::string dir = join_path(top, "var/sockets");
+    ASSERT_EQ(::mkdir(top.c_str(), 0700), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto created = create_directories(dir);
+        ASSERT_TRUE(created.ok()) << created.error().description;
+        EXPECT_EQ(directory_mode(top), 0700u);
+        EXPECT_EQ(directory_mode(dir), 0750u);
+    }
+}
+
 }  // namespace
 }  // namespace zarn::base
